A command call's request body can fail while it is being read, and today that failure goes unnoticed. Whatever arrived before the failure is treated as the complete body. A raw-byte command can therefore work on truncated data, and a JSON command can run with no arguments or answer with a misleading parse error. When the body cannot be read to its end, the command should not run. The page should get an error that names the command and gives the reason. Calls whose body is read completely, or that have no body, must behave as they do now.

`read_body` collects the request body in chunks of up to 65536 bytes and leaves its loop when `g_input_stream_read` returns `n <= 0`. That test merges two different results: GLib returns 0 at the end of the stream and -1 when the read fails. The call also passes `nullptr` for the error argument, so the reason is lost at the same moment. The function then returns `out` as if the stream had ended normally, and its return type gives `handle_ipc` no way to tell the two cases apart.

The consequences depend on the content type. Take a raw body of 100000 bytes whose first read delivers 65536 bytes and whose second read fails. Today the `Invocation` is built with those 65536 bytes, and nothing marks them as incomplete. With the new lines, the second read leaves `n` at -1, `read_body` returns an `Error` carrying GLib's message, and the page gets an error text while the command never starts.

A JSON call can go wrong more quietly. If the very first read fails, `out` is empty, `body.empty()` is true, and the arguments become `json::Json::object()`. A command sent `{"label":"main"}` would then run as though the page had passed nothing. If the failure comes later, the parser receives a cut-off text and will most likely refuse it, so the page is told that its arguments are invalid JSON when they were fine. After the change both cases give the same answer, `cannot read the body of command <name>: <reason>`, and parsing is never attempted.

I make `read_body` return `Result<std::vector<std::uint8_t>>`, because errors in this program are values and the JSON branch already handles a `Result` in the same function. An empty vector could not serve as the failure signal, since a call without a body is legitimate and already has that meaning. Passing the partial bytes on with a flag would only leave every command to decide what to do with them. The bytes read before a failure are simply dropped.

Inside the function I keep `n` outside the loop and test `n < 0` afterwards, so the decision rests on the return value and not on whether a `GError` happens to be set. GLib sets the error whenever it returns -1, but a fallback text costs little and avoids dereferencing a null pointer if a stream implementation breaks that rule. The stream is released before the result is examined, so success and failure both give it back, and the `GError` is freed once its message has been copied into the `Error`.

In `handle_ipc` the check belongs directly after the read. At that point no reference on the request has been taken and no sink exists, as the comment that follows explains, so `finish_error` can answer the request directly and return with nothing to release. Building the `Reply` first and answering through it would also work, but it would mean moving the read below the sink for no gain. `finish_error` is probably the natural route anyway, since the other early refusal of a call should be using it too. The remaining adjustments follow from the new type: the JSON branch reads through `body->`, and the raw branch moves the vector out with `std::move(body).value()`, the form already used for `args`.

A complete body is unaffected. A read of 0 still ends the loop normally, a short positive read is still appended and followed by another one, and a request without a body stream still yields an empty vector. An empty JSON body therefore still becomes an empty argument object, and an empty raw body still reaches the command as zero bytes.

A test should use a body stream that delivers some bytes and then fails, once with a JSON content type and once with a raw one. It should check that the handler is not invoked and that the error text contains the command's name and the stream's message. A stream that fails on its first read deserves its own JSON case, because that is the one that passes for a call without arguments today. Two more cases should pin that an absent body and a body longer than 65536 bytes still arrive as before.

@@ -74,18 +74,25 @@
 }
 
 // No body gives an empty vector, which handle_ipc turns into an empty argument object for a JSON
-// call.
-std::vector<std::uint8_t> read_body(WebKitURISchemeRequest* req) {
+// call. A stream that fails before its end gives an error with GLib's text; the bytes read until then
+// are dropped, so a cut-off body is never taken for a whole one.
+Result<std::vector<std::uint8_t>> read_body(WebKitURISchemeRequest* req) {
   std::vector<std::uint8_t> out;
   GInputStream* in = webkit_uri_scheme_request_get_http_body(req);
   if (!in) return out;
   std::uint8_t buf[65536];
-  for (;;) {
-    gssize n = g_input_stream_read(in, buf, sizeof buf, nullptr, nullptr);
-    if (n <= 0) break;
+  GError* e = nullptr;
+  gssize n = 0;
+  // 0 is the end of the stream, a negative count a failed read.
+  while ((n = g_input_stream_read(in, buf, sizeof buf, nullptr, &e)) > 0) {
     out.insert(out.end(), buf, buf + n);
   }
   g_object_unref(in);
+  if (n < 0) {
+    Error failed(e ? e->message : "unknown read error");
+    g_clear_error(&e);
+    return failed;
+  }
   return out;
 }
 
@@ -235,6 +242,11 @@
   for (auto& [k, v] : headers)
     if (g_ascii_strcasecmp(k.c_str(), "content-type") == 0) ctype = v;
   auto body = read_body(req);
+  if (!body) {
+    // Answered directly: no reference on the request has been taken yet and there is no sink to run.
+    finish_error(req, fmt::format("cannot read the body of command {}: {}", name, body.error().text()));
+    return;
+  }
 
   // The reply may come after this method has returned, from another thread, so a reference keeps
   // the request alive. The chosen sink gives it back once the request is finished, so it must run
@@ -259,16 +271,16 @@
   // A prefix test, so a type with a charset parameter still counts as JSON; other bodies reach the
   // command as raw bytes together with the headers.
   if (ctype.rfind("application/json", 0) == 0) {
-    auto args = body.empty() ? Result<json::Json>(json::Json::object())
-                             : json::parse(std::string_view(reinterpret_cast<const char*>(body.data()), body.size()),
-                                           json::Duplicates::keep_last);
+    auto args = body->empty() ? Result<json::Json>(json::Json::object())
+                              : json::parse(std::string_view(reinterpret_cast<const char*>(body->data()), body->size()),
+                                            json::Duplicates::keep_last);
     if (!args) {
       reply.error(fmt::format("invalid JSON arguments for command {}: {}", name, args.error().text()));
       return;
     }
     inv.emplace(name, std::move(args).value(), std::move(reply));
   } else {
-    inv.emplace(name, std::move(body), std::move(headers), std::move(reply));
+    inv.emplace(name, std::move(body).value(), std::move(headers), std::move(reply));
   }
   inv->set_origin(win->label, std::make_shared<AppHandle>(shared_from_this()), states, win->outbox);
 
